The font section of the edit layout costs far more memory than it should. Each usable font program is Base64-encoded when the font is first met, and that text is held until the last page is done, outside the PDF library's memory budget. Fonts met only on blanks are listed as well, although no word uses them. Font data counts towards the answer limit only at the very end.

Please list only fonts that words use, hold no encoded programs while pages are processed, and report AnswerTooLarge as soon as pages and fonts together must exceed the limit. Words keep their present font keys.

The trouble starts in `FontTable::add`. When a font pointer first turns up, `add` takes the program from the font's buffer, tests it, and stores `encoding::base64(program)` in the entry's `data`. That string stays in `entries_` until `write_fonts` runs after the last page. The pages go out one at a time so that a long document never sits in memory whole, but the font data does the opposite and accumulates.

The encoded text is also a second copy. `index_of` calls `fz_keep_font` on every font it records, so the font is held for the whole run, and its buffer with it. The raw program therefore stays in memory anyway, and the Base64 text adds a third more than the program's own size on top. The raw bytes are probably allocated by the library and so fall under its budget, but `data` is an ordinary `std::string` that the budget does not see.

The second problem is which fonts get listed. `page_words` calls `fonts.index_of(ch->font)` for every character, before words are formed. A word ends at a blank, so a font that appears only on spaces never becomes the `font` of any `Word`. It still gets an entry, and `write_fonts` walks all entries, so its whole program goes into the JSON. The header for this module promises the fonts that the words use, so the output lists more than it should.

The third problem is when the size limit takes effect. The test in the page loop looks at `out.bytes()` alone, and no font data has been written at that point. A document whose fonts are too large for `max_answer_bytes` is processed to its last page, its fonts are all encoded and written, and only then does the final test return `AnswerTooLarge`.

Since the fonts are held anyway, an entry can keep a `std::string_view` of the program instead of a Base64 string. The view points into the font's buffer, and the reference taken in `index_of` keeps that buffer alive as long as the table. The comment there gives only address reuse as the reason for the reference, so it should name this second reason too. Encoding then moves to the moment of writing.

I considered writing each font into the file as soon as it is met, but the fonts form one JSON object after the pages, so that would change the format callers read. Spooling encoded programs to a temporary file would keep the format, but it adds a file to manage and clean up when the bytes are already in memory. Keeping a view needs neither.

At writing time I do not want one large encoded string either. With the default limit of 16 MiB per program, its encoded form can exceed 22 million characters. Base64 turns each three bytes into four characters, so pieces whose length is a multiple of three encode without padding and join into exactly the text that encoding the whole program gives. I use pieces of 49152 bytes, which become 65536 characters each. Only the last piece can be shorter and carry padding. Base64 characters need no JSON escaping, so the pieces can go through `raw` between two quotes.

For the listing, words have to decide, not characters. After `words_of_line` returns, `page_words` knows which words the line produced and can mark their fonts. Marking there is better than deducing it from characters, because testing for blanks a second time would duplicate the word-building rules and could drift away from them. `write_fonts` then skips entries that were never marked. A document without any words gets an empty `fonts` object.

Keys need some care. `unique_key` runs in `add`, so the keys depend on every font met, including those met only on blanks. If a blank-only font called Arial comes first and a different Arial carries the words, the words say "Arial 2" today. I leave the key where it is assigned, so those words still say "Arial 2" and the list simply has no "Arial". Assigning keys at marking time would look tidier, but it would change the names that words carry for no practical gain.

For the limit, marking a font for the first time adds the encoded length of its program to a running total, computed as `(size + 2) / 3 * 4`. The page loop compares `out.bytes()` plus that total with `max_answer_bytes`. This is a lower bound on the finished answer, because the keys, substitutes and flags of the font section are not counted. The early stop therefore cannot reject a document that would have fitted. The final test stays, since that uncounted text can still push the answer over. One visible consequence is that a document whose fonts are too large and which also has a damaged later page now reports `AnswerTooLarge` instead of the later failure.

Take 20 distinct usable programs of 12582912 bytes each, one introduced per page in words, under the default limit of 268435456 bytes. Each encodes to 16777216 characters. The present code builds up 335544320 characters of Base64, goes through every page, and then fails at the final test. With the running total, 16 fonts alone reach exactly 268435456, and the page text already written takes the sum over the limit, so the run stops after the sixteenth page with no program encoded at all.

For a small case, take a line whose words use a usable embedded font of 100000 bytes, with its spaces set in another usable embedded font. Today both fonts appear with `data`. Afterwards only the first appears, with 133336 characters of `data`. It is written as two full pieces and a remainder of 1696 bytes, which ends in two padding characters, just as a single encoding of the program would.

The comparison that merges a font loaded twice gets simpler. Equal names and equal programs are enough, and comparing raw bytes gives the same answer as comparing their Base64. Two fonts of one name without usable programs both hold an empty view and still merge. This makes an empty program the same thing as an unusable one, which `is_usable_font_program` probably enforces already. The tests on Type 3 fonts, substitutes, size and built-in fonts keep their meaning; they only move into a function that returns the view or nothing. If `add` merges a second pointer into an earlier entry, the entry keeps the view of the first font, which is also held.

Tests should pin down four things. A font used only on blanks must be absent from `fonts`, while every key that a word carries is present. A program longer than one piece, with a length that is not a multiple of three, must decode to the original bytes. Two fonts of one name with different programs must keep their separate keys. With a small `max_answer_bytes`, a document whose words fit but whose font programs do not must return `AnswerTooLarge`. `layout_command.cpp` calls `write_edit_layout` with the same three arguments, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Reads a PDF with MuPDF and writes a JSON file giving each page's width and its words with
- * position, size, colour and font, followed by the fonts met on the way. write_edit_layout sets up
+ * position, size, colour and font, followed by the fonts those words use. write_edit_layout sets up
  * a context with a memory budget and opens the document; write_pages then takes one page at a
  * time, extracting its text, grouping characters into words and writing them out. One FontTable
- * serves all pages, so the font list can only be written after the last page. A failure at any
- * step ends the run with a status.
+ * serves all pages, so the font list can only be written after the last page. Until then the table
+ * only points at the font programs, which the library holds anyway; they are encoded piece by
+ * piece as they are written. A failure at any step ends the run with a status.
  */
 #include "layout/edit_layout.h"
 
@@ -82,8 +83,12 @@
 struct FontEntry {
   std::string key;  // unique among the layout's fonts
   FontLook look;
-  bool loadable = false;
-  std::string data;  // Base64 when loadable
+  // The program as the file carries it, empty when the app cannot use it. It points into the
+  // buffer of a font that the table keeps alive.
+  std::string_view program;
+  bool used = false;  // whether any word is set in this font
+
+  bool loadable() const { return !program.empty(); }
 };
 
 // Gives each font met in the text an index into `entries_`, which stays valid for the whole run
@@ -102,39 +107,54 @@
     // The lookup is made for every character, so a font is examined and encoded only when its
     // pointer first turns up.
     if (auto it = seen_.find(font); it != seen_.end()) return it->second;
-    // Kept alive so that its address is never reused for another font during the run.
+    // Kept alive so that its address is never reused for another font during the run, and so that
+    // the view an entry holds of the font's program stays valid.
     seen_[fz_keep_font(ctx_, font)] = add(font);
     return seen_[font];
   }
 
+  // Records that a word is set in the font with this index. Only marked fonts are listed in the
+  // answer, so only their programs count towards its size.
+  void mark_used(int index) {
+    FontEntry& entry = entries_[static_cast<size_t>(index)];
+    if (entry.used) return;
+    entry.used = true;
+    // Base64 writes four characters for every three bytes begun.
+    encoded_bytes_ += (entry.program.size() + 2) / 3 * 4;
+  }
+
+  // What the programs of the marked fonts will add to the answer once write_fonts encodes them.
+  size_t encoded_bytes() const { return encoded_bytes_; }
+
   const std::vector<FontEntry>& entries() const { return entries_; }
 
 private:
+  // The program the file carries for the font, or an empty view when there is none that the app
+  // can use.
+  std::string_view usable_program(fz_font* font) const {
+    // Type 3 glyphs are drawings, and a substitute is the library's font, not the file's.
+    if (font->t3procs || font->flags.ft_substitute || !font->buffer) return {};
+    unsigned char* bytes = nullptr;
+    size_t len = fz_buffer_storage(ctx_, font->buffer, &bytes);
+    if (len > limits_.max_font_program_bytes) return {};
+    // A view, not a copy: is_builtin compares addresses, and the buffer lives as long as the font.
+    std::string_view program(reinterpret_cast<const char*>(bytes), len);
+    if (is_builtin(program) || !is_usable_font_program(program)) return {};
+    return program;
+  }
+
   int add(fz_font* font) {
     FontEntry entry;
     FontHints hints{font->flags.is_serif != 0, font->flags.is_mono != 0, font->flags.is_bold != 0,
                     font->flags.is_italic != 0};
     const char* name = fz_font_name(ctx_, font);
     entry.look = describe_font(name && *name ? name : "Unnamed", hints);
-    // Type 3 glyphs are drawings, and a substitute is the library's font, not the file's.
-    const bool type3 = font->t3procs != nullptr;
-    // A font that fails this test or the next is still listed, but without data, so a reader of
-    // the JSON has only `substitute` to go by.
-    if (!type3 && !font->flags.ft_substitute && font->buffer) {
-      unsigned char* bytes = nullptr;
-      size_t len = fz_buffer_storage(ctx_, font->buffer, &bytes);
-      // A view, not a copy: is_builtin compares addresses, and only a program that passes all the
-      // tests is worth encoding.
-      std::string_view program(reinterpret_cast<const char*>(bytes), len);
-      if (len <= limits_.max_font_program_bytes && !is_builtin(program) && is_usable_font_program(program)) {
-        entry.loadable = true;
-        entry.data = encoding::base64(program);
-      }
-    }
+    // A font without a usable program still gets an entry. When words use it, it is listed without
+    // data, so a reader of the JSON has only `substitute` to go by.
+    entry.program = usable_program(font);
     // The same name and program seen again (the library may load a font twice) is one font.
     for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].look.name == entry.look.name && entries_[i].loadable == entry.loadable &&
-          entries_[i].data == entry.data)
+      if (entries_[i].look.name == entry.look.name && entries_[i].program == entry.program)
         return static_cast<int>(i);
     entry.key = unique_key(entry.look.name);
     entries_.push_back(std::move(entry));
@@ -189,6 +209,7 @@
   std::map<fz_font*, int> seen_;
   std::vector<FontEntry> entries_;
   int unknown_ = -1;
+  size_t encoded_bytes_ = 0;
 };
 
 std::string hex_color(int rgb) {
@@ -213,7 +234,11 @@
         line_chars.push_back(PlacedChar{ch->c, box.x0, box.x1, box.y0, box.y1, ch->size, ch->color,
                                         fonts.index_of(ch->font)});
       }
+      const size_t before = words.size();
       words_of_line(line_chars, words);
+      // The words decide, not the characters: a blank belongs to no word, so a font met only on
+      // blanks stays unmarked.
+      for (size_t i = before; i < words.size(); ++i) fonts.mark_used(words[i].font);
       // Tested after each line, so the list passes the limit by no more than one line's words
       // before the page is given up.
       if (words.size() > max_words) return false;
@@ -251,17 +276,33 @@
   out.raw("]}");
 }
 
+// Writes a font program as a JSON string of Base64, encoding one piece at a time so that the
+// encoded text of a large program is never in memory whole.
+void write_program(JsonOut& out, std::string_view program) {
+  // A multiple of three bytes encodes without padding, so the pieces join into the same text that
+  // encoding the whole program would give. Only the last piece may be shorter.
+  constexpr size_t kPieceBytes = 3 * 16384;
+  // Base64 has no character that JSON would escape, so the pieces can go out raw.
+  out.raw("\"");
+  for (size_t at = 0; at < program.size(); at += kPieceBytes)
+    out.raw(encoding::base64(program.substr(at, kPieceBytes)));
+  out.raw("\"");
+}
+
+// Lists the fonts that words are set in. A key's number counts every font met, so "Arial 2" can be
+// listed without "Arial" when the latter was met only on blanks.
 void write_fonts(JsonOut& out, const FontTable& fonts) {
   out.raw("\"fonts\":{");
   bool first = true;
   for (const FontEntry& f : fonts.entries()) {
+    if (!f.used) continue;
     if (!first) out.raw(",");
     first = false;
     out.string(f.key);
     out.raw(":{\"substitute\":");
     out.string(f.look.substitute);
-    out.raw(f.loadable ? ",\"loadable\":true,\"data\":" : ",\"loadable\":false");
-    if (f.loadable) out.string(f.data);
+    out.raw(f.loadable() ? ",\"loadable\":true,\"data\":" : ",\"loadable\":false");
+    if (f.loadable()) write_program(out, f.program);
     out.raw(f.look.bold ? ",\"bold\":true" : ",\"bold\":false");
     out.raw(f.look.italic ? ",\"italic\":true}" : ",\"italic\":false}");
   }
@@ -296,15 +337,17 @@
     if (!fits) return LayoutStatus::TooManyWordsOnPage;
     write_page(out, bounds.x1 - bounds.x0, words, fonts, i == 0);
     // Testing after each page stops a huge document early instead of after all its pages have been
-    // written.
-    if (out.bytes() > limits.max_answer_bytes) return LayoutStatus::AnswerTooLarge;
+    // written. The programs of the fonts used so far are bound to follow, so they are counted now,
+    // before any of them is encoded. The sum never exceeds the size of the finished answer, so no
+    // document that would fit is turned away.
+    if (out.bytes() + fonts.encoded_bytes() > limits.max_answer_bytes) return LayoutStatus::AnswerTooLarge;
     if (!out.ok()) return LayoutStatus::WriteFailed;
   }
   out.raw("],");
   write_fonts(out, fonts);
   out.raw("}\n");
-  // The fonts were written after the last test in the loop, and Base64 makes each program a third
-  // larger, so the size is tested once more.
+  // The test in the loop counts the font programs but not the keys, substitutes and flags written
+  // with them, so the size is tested once more.
   if (out.bytes() > limits.max_answer_bytes) return LayoutStatus::AnswerTooLarge;
   return out.finish() ? LayoutStatus::Ok : LayoutStatus::WriteFailed;
 }
